Some writes to the record controls silently do nothing. Setting the text of a combo that is not editable leaves its old choice standing, and selecting index -1 for radio buttons that share a parent but no button group leaves the old option chosen, so a screen can keep showing the previous value. Such a combo should take a text from its list and show no choice for any other text, and -1 should clear ungrouped options too. The single-control builders also each repeat the same creation and naming steps; that rule should be stated once, with the controls they build unchanged.

The comment at the top promises one way to read and write the contents of the record screens' controls, and a caller is meant to treat fields, labels and combos alike. That promise only holds if a write takes effect on the same kinds of control that can be read. Two of the write paths here can be ignored by Qt without any sign to the caller.

The first is the combo branch of `setFieldText`. It calls `setEditText`, which passes the text to the combo's line edit. A `QComboBox` has a line edit only when it is editable, so on a combo restricted to its list the call does nothing at all. The current index stays where it was, and `currentText` goes on returning the old entry.

Take a non-editable combo with the entries "Elective" and "Emergency", standing at "Elective". Under the present lines, writing "Emergency" leaves it at "Elective". Under the new ones, `findText` gives 1, that index becomes current, and `currentText` returns "Emergency". An editable combo still goes through `setEditText` and behaves exactly as it does now.

A text that is not in the list needs a decision. Qt's own `setCurrentText` leaves a non-editable combo alone in that case, which would bring back the fault I want to remove: the value of an earlier record would stay on the screen and look like the value of this one. I prefer to pass the -1 from `findText` straight to `setCurrentIndex`, so the combo shows no choice. An empty text is handled in the same way, and it clears the combo unless the list itself has an empty entry.

The price is that an unlisted text is not kept anywhere in the control, so reading the combo afterwards gives an empty text. I accept this because a blank choice is visible to the user, while a stale one looks valid. Adding the unknown text to the list would preserve it, but it would also change the set of values a screen offers, and a function that writes one value should not do that. The top comment should state the rule, since callers can now observe it.

The second ignored write is in `selectOption`. The loop already knows that an exclusive group refuses to uncheck its chosen button, and it lifts the group's exclusivity around each `setChecked`. It does this only when `option->group()` returns a group. A `QRadioButton` without a group is auto-exclusive by default, which means that Qt makes it exclusive with the other ungrouped, auto-exclusive buttons under the same parent. Qt refuses to uncheck the chosen one there as well.

With two ungrouped options under one parent and the second one checked, index -1 currently calls `setChecked(false)` on both. The first is already unchecked, the call on the second is refused, and the second stays chosen. The new code turns off `autoExclusive` on the second button for that one call, so it becomes unchecked, and then restores the flag. The declaration in the header promises that -1 chooses none of the options, so this brings the function in line with its own contract.

The obvious shortcut is to treat both kinds of exclusivity identically and lift them around every change. That would be wrong for ungrouped buttons. Suppose the caller's list holds two of three radio buttons under one parent, and the third, which is not in the list, is checked. Today, checking one of the two makes Qt uncheck the third. If `autoExclusive` were off at that moment, the third would stay checked next to the new choice. I therefore lift it only for unchecking and leave it on while a button is being checked.

For grouped buttons I keep the present sequence: exclusivity is lifted around the check as well as the uncheck, and the previous setting is put back. The loop order also stays the same, and so does the meaning of `index`. What changes is only that the handling of one button moves into a helper of its own, because two kinds of exclusivity inside the loop would hide the simple rule that option `i` is checked exactly when `i == index`.

There are two effects on signals. When an ungrouped choice moves from the first option to the second, the first is now unchecked in its own step, before the second is checked. A slot connected to the first button's `toggled` therefore briefly finds neither option checked, which is already the case for grouped options today. A non-editable combo now also emits its index signals when a write changes its choice, where it used to stay silent. I regard both as consequences of the writes actually happening, but slots on such controls still have to be checked for anything that assumes otherwise.

On the caller side, `RecordFields.cpp` passes whatever control it holds to `setFieldText`, and it passes a chosen index to `selectOption`. It has no reason to know whether a combo is editable or whether options are grouped. Asking each screen to group its buttons or to make its combos editable would move a rule of these functions into the screens, so the right place for the fix is here. No signature changes, and callers compile as before.

The builders have a related weakness of form, though not a fault in behaviour. The top comment says that each single-control builder creates its widget under the given parent and sets its object name, yet `lineField`, `textField`, `groupBox`, `caption`, `timePicker` and `option` each spell out those steps by hand. A new builder that forgets the name would still compile and run, and only a lookup by object name would fail. I want that rule stated once, so that each builder keeps only what is particular to its control.

A small variadic template suits this. It passes any extra arguments to the constructor ahead of the parent, which matches the `(text, parent)` constructors of `QGroupBox`, `QLabel` and `QRadioButton`, and with no extra arguments it calls the `(parent)` constructors of the edit controls. The read-only flag, the Tab behaviour and the picker's display format remain in their builders. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin down the cases where a write was previously lost. For a non-editable combo, they should write a listed text, an unlisted text and an empty text and check `currentText` each time, with an editable combo accepting an unlisted text beside them. For options, they should select -1 both with and without a group, and afterwards confirm that `exclusive` or `autoExclusive` has its earlier value. One more case should have a checked, ungrouped sibling outside the list and verify that selecting a listed option still unchecks it.

@@ -2,8 +2,10 @@
  * Builds the record screens' Qt controls and gives one way to read and write their contents. Each
  * single-control builder creates its widget under the given parent, which owns it, and sets its
  * object name. The text functions choose by the widget's actual class, so a caller can handle
- * fields, labels and combos alike. The option functions work by position in a list, and a caller
- * must keep that order the same when it selects and when it reads back.
+ * fields, labels and combos alike. A combo that is not editable takes only a text from its list,
+ * and any other text clears its choice. The option functions work by position in a list, and a
+ * caller must keep that order the same when it selects and when it reads back. The options may
+ * share a button group or only a parent.
  */
 #include "RecordControls.h"
 
@@ -19,6 +21,56 @@
 
 namespace operative_record {
 
+namespace {
+
+// Creates a control under the parent, which owns it, and sets its object name. What follows the
+// name, such as a title, goes to the control's constructor ahead of the parent.
+template<class Control, class... Args>
+Control *createNamed(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Checks or unchecks one option. Qt refuses to uncheck the chosen button of an exclusive set, so
+// the exclusivity is lifted around the change and then put back as it was.
+void setOptionChecked(QRadioButton *option, bool checked)
+{
+    if (QButtonGroup *group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(checked);
+        group->setExclusive(exclusive);
+        return;
+    }
+
+    // Without a group, a radio button excludes its ungrouped siblings through autoExclusive. That
+    // stays on while the button is checked, because it is what unchecks a sibling that is not
+    // among the caller's options.
+    const bool autoExclusive = option->autoExclusive();
+    if (!checked)
+        option->setAutoExclusive(false);
+    option->setChecked(checked);
+    option->setAutoExclusive(autoExclusive);
+}
+
+// Writes the text of a combo. Only an editable combo has an edit text; any other combo ignores
+// setEditText, so the matching entry of its list is chosen instead.
+void setComboText(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+
+    // findText gives -1 for a text that is not in the list. That clears the choice, so an earlier
+    // value does not stay behind and pass for the new one.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+} // namespace
+
 QString indexed(const char *name, int i)
 {
     return QLatin1String(name) + QString::number(i);
@@ -26,16 +78,14 @@
 
 QLineEdit *lineField(QWidget *parent, const QString &name, bool readOnly)
 {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto *field = createNamed<QLineEdit>(parent, name);
     field->setReadOnly(readOnly);
     return field;
 }
 
 QPlainTextEdit *textField(QWidget *parent, const QString &name, bool readOnly)
 {
-    auto *field = new QPlainTextEdit(parent);
-    field->setObjectName(name);
+    auto *field = createNamed<QPlainTextEdit>(parent, name);
     field->setReadOnly(readOnly);
     field->setTabChangesFocus(true);
     return field;
@@ -43,16 +93,12 @@
 
 QGroupBox *groupBox(QWidget *parent, const QString &name, const QString &title)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(name);
-    return box;
+    return createNamed<QGroupBox>(parent, name, title);
 }
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return createNamed<QLabel>(parent, name, text);
 }
 
 QLabel *nameLabel(QWidget *parent, const QString &name)
@@ -76,8 +122,7 @@
 
 QTimeEdit *timePicker(QWidget *parent, const QString &name)
 {
-    auto *picker = new QTimeEdit(parent);
-    picker->setObjectName(name);
+    auto *picker = createNamed<QTimeEdit>(parent, name);
     picker->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     picker->setTime(QTime(0, 0));
     return picker;
@@ -85,9 +130,7 @@
 
 QRadioButton *option(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *button = new QRadioButton(text, parent);
-    button->setObjectName(name);
-    return button;
+    return createNamed<QRadioButton>(parent, name, text);
 }
 
 QButtonGroup *optionGroup(QWidget *parent, std::initializer_list<QRadioButton *> options)
@@ -102,20 +145,10 @@
 
 void selectOption(const QList<QRadioButton *> &options, int index)
 {
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        QRadioButton *option = options[i];
-        QButtonGroup *group = option->group();
-        const bool exclusive = group && group->exclusive();
-        // An exclusive group refuses to uncheck its chosen button, so index -1 would leave the old
-        // choice standing. Exclusivity is lifted around each change and then put back as it was.
-        // With index 1 of three options, the first is unchecked, the second checked and the third
-        // unchecked.
-        if (group)
-            group->setExclusive(false);
-        option->setChecked(i == index);
-        if (group)
-            group->setExclusive(exclusive);
-    }
+    // With index 1 of three options, the first is unchecked, the second checked and the third
+    // unchecked. Index -1 matches no position, so every option is unchecked.
+    for (qsizetype i = 0; i < options.size(); ++i)
+        setOptionChecked(options[i], i == index);
 }
 
 int chosenOption(const QList<QRadioButton *> &options)
@@ -151,7 +184,7 @@
     else if (auto *label = qobject_cast<QLabel *>(field))
         label->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(field))
-        combo->setEditText(text);
+        setComboText(combo, text);
 }
 
 bool isBlank(const QLineEdit *field)
